The light count-down test follows its display from start to finish: the number, the fill, the second spent at zero and the hiding. The extra-ball count-down is checked only for ticking correctly after a restart. A fault in its fill, or a display that vanishes as soon as it reaches zero, would go unnoticed. Please hold the extra-ball count-down to the same checks as the light one, and check its fill across a restart. The two can also overlap in play, so cover them running together with different durations, each ending on its own time.

The light test starts an 11 s count-down and samples it four times. It expects "10" after one frame, "5" with a fill near 6/11 after five more seconds, "0" with the display still active after another five, and a hidden display still reading "0" one second later. Those samples describe the whole visible life of a count-down.

The extra-ball count-down gets much less. Its test reads "7" after 3 s, restarts, reads "10" and then "6", and finally checks that the display is hidden. It exists to prove that a restart does not leave two ticks running, and it does that well. It never reads `sphereTimeImage`, and it never looks at the display while the number is zero.

Two plausible faults show what that misses. Suppose the extra-ball display were hidden in the same tick that writes "0". The restart test samples it at about 4 s and again at about 11 s after the restart, so it would still pass. Under the new checks the sample at about 10 s expects an active display reading "0", and it fails.

Now suppose `AddSphere` restarted the number but did not refill the mask. The present lines still see "10", "6" and a hidden display. With the fill checked 4 s after the restart, a correct mask has about 7 s of 11 left, which is 0.636. A mask still running from the first start has about 4 s left, which is 0.364. The tolerance is 0.02, so the two cases cannot be confused.

The controller's interface promises this symmetry. `SphereTimeDown` is documented as behaving like `LightTimeDown`, and `tiggerSphereCount` is documented as the seconds left that drive the extra-ball fill. The new expectations therefore state documented behaviour. Both count-downs probably share one private tick routine, but a test should not lean on that, because the start calls, the fills and the text objects are separate for each.

The simplest approach would be to copy the light test and swap the names. I decide against it because the samples and the comments explaining them would then exist twice and could drift apart. Instead, the sequence moves into the fixture class as `ExpectElevenSecondRun`, which takes a small `CountDown` description: the text's name, the display, the fill image and the member function that starts it. `Light()` and `ExtraBall()` build the two descriptions.

A single test looping over both count-downs would also avoid the copy. I prefer to keep the light test under its own name and give the extra-ball run a test of its own. A failure then names the affected count-down in the test title, and any filter that selects the light test keeps working. The shared checks also print the text's name, which matters once two count-downs are checked in one test.

`CountDown` holds references taken by dereferencing the controller's handles, just as the light test does today for `display` and `fill`. Those handles are bound when the controller starts, so the two functions are usable only after `Begin()`, and a comment says so. The durations stay in the tests, set before `Begin()`, because the existing comment gives a reason for that order.

No check on the light count-down is lost in the move. The number, the fill and the hidden end state keep the same expected values at the same moments. The shared version even adds one check: `ExpectShown` tests the active flag together with the number, so the display must also be active at the "5" sample, where the light test reads only the text and the fill today.

The second gap is overlap. Nothing in either count-down test has the other one running, so a mix-up between their ticks or texts could pass. The new side-by-side test sets `LightTime` to 11 and `SphereTime` to 6, starts the light, and starts the extra ball about 3 s later. With different durations, reading the wrong constant changes the number straight away, since the extra ball must open at "5" and not "10".

The values follow from one tick per second. When the extra ball starts, the light reads "7". Four seconds later the light reads "3" and the extra ball "1". Two seconds after that, the extra ball's 6 s are over, so it is hidden at "0", while the light is still shown at "1". After two more seconds the light has passed its 11 s and is hidden too.

Having the later count-down finish first is deliberate. If its end stopped the wrong tick or hid the wrong display, the light would freeze or vanish, and the check for "1" would catch it. The following check, that the light ends on its own time, confirms that it kept ticking. I also compare the light's fill with 4/11 in the middle of the overlap, which guards against the second start refilling or draining the wrong mask.

Sampling moments need care, because a tick landing exactly on a sampled frame would make the result depend on rounding. The new runs follow the existing pattern of one extra frame after a start and then whole seconds, so each sample falls just after the expected tick. The fill is read with the same 0.02 tolerance as before, which absorbs the extra frames: one frame is about 0.0015 of an 11 s fill.

I limit the extra-ball fill checks to 11 s runs, matching the light's arithmetic, and in the 6 s run I check only its number and visibility. The restart test also gains a fill check before the second start, near 8/11 at 3 s, so that the later 7/11 clearly shows a refill. Its last lines additionally confirm that the number rests at "0" once the display is gone. Only test code changes, and the state guard already restores both durations afterwards.

@@ -13,7 +13,54 @@
 
 namespace {
 
-class PopManagerTest : public uitest::GameScreenFixture {};
+class PopManagerTest : public uitest::GameScreenFixture {
+protected:
+    /// One of the two count-downs that the controller ticks itself, with the parts of its display.
+    struct CountDown {
+        const char* textName;
+        engine::SceneObject& display;
+        engine::Image& fill;
+        void (PopManager::*start)();
+    };
+
+    // Both follow the controller's handles, so they can be called only after Begin().
+    CountDown Light() {
+        return {"light_text_num", *mManager->lightTimeDown, *mManager->lightTimeImage,
+                &PopManager::TiggerLight};
+    }
+    CountDown ExtraBall() {
+        return {"sphere_text_num", *mManager->sphereTimeDown, *mManager->sphereTimeImage,
+                &PopManager::AddSphere};
+    }
+
+    void ExpectShown(const CountDown& countDown, const std::string& number) {
+        EXPECT_TRUE(countDown.display.ActiveSelf()) << countDown.textName;
+        EXPECT_EQ(TextOf(countDown.textName), number) << countDown.textName;
+    }
+    void ExpectEnded(const CountDown& countDown) {
+        EXPECT_FALSE(countDown.display.ActiveSelf()) << countDown.textName;
+        EXPECT_EQ(TextOf(countDown.textName), "0") << countDown.textName;
+    }
+
+    /// Starts a count-down whose duration the test has set to 11 s and follows it to its end.
+    void ExpectElevenSecondRun(const CountDown& countDown) {
+        (mManager->*countDown.start)();
+        // One frame after the start the text already reads one less than the duration: 11 s shows
+        // "10". That is why "0" comes up after 10 s and the display stays for one second more.
+        mEngine.RunFrame(kFrame);
+        ExpectShown(countDown, "10");
+        RunSeconds(5.0);
+        ExpectShown(countDown, "5");
+        // About 5 s of 11 are gone, so 6/11 or 0.545 is left. A fill that moved only with the
+        // number would follow the text, 5/10 or 5/11, and miss the tolerance.
+        EXPECT_NEAR(countDown.fill.FillAmount(), 6.0f / 11.0f, 0.02f)
+            << countDown.textName << ": the fill runs down smoothly";
+        RunSeconds(5.0);
+        ExpectShown(countDown, "0");
+        RunSeconds(1.0);
+        ExpectEnded(countDown);
+    }
+};
 
 } // namespace
 
@@ -104,25 +151,7 @@
     // restores it.
     GameConstData::LightTime = 11.0f;
     Begin();
-    engine::SceneObject& display = *mManager->lightTimeDown;
-    engine::Image& fill = *mManager->lightTimeImage;
-    mManager->TiggerLight();
-    // One frame after the start the text already reads one less than the duration: 11 s shows
-    // "10". That is why "0" comes up after 10 s and the display stays for one second more.
-    mEngine.RunFrame(kFrame);
-    EXPECT_TRUE(display.ActiveSelf());
-    EXPECT_EQ(TextOf("light_text_num"), "10");
-    RunSeconds(5.0);
-    EXPECT_EQ(TextOf("light_text_num"), "5");
-    // About 5 s of 11 are gone, so 6/11 or 0.545 is left. A fill that moved only with the number
-    // would follow the text, 5/10 or 5/11, and miss the tolerance.
-    EXPECT_NEAR(fill.FillAmount(), 6.0f / 11.0f, 0.02f) << "the fill runs down smoothly";
-    RunSeconds(5.0);
-    EXPECT_EQ(TextOf("light_text_num"), "0");
-    EXPECT_TRUE(display.ActiveSelf());
-    RunSeconds(1.0);
-    EXPECT_FALSE(display.ActiveSelf());
-    EXPECT_EQ(TextOf("light_text_num"), "0");
+    ExpectElevenSecondRun(Light());
 }
 
 TEST_F(PopManagerTest, ARestartedExtraBallCountDownStillTicksOncePerSecond) {
@@ -132,6 +161,7 @@
     // The text goes 10, 9, 8, 7 at 0, 1, 2 and 3 s.
     RunSeconds(3.0);
     EXPECT_EQ(TextOf("sphere_text_num"), "7");
+    EXPECT_NEAR(mManager->sphereTimeImage->FillAmount(), 8.0f / 11.0f, 0.02f);
     // Starts again while the first count-down is still running. If that one went on as well, the
     // number would drop twice a second and be well below 6 after 4 s.
     mManager->AddSphere();
@@ -139,10 +169,46 @@
     EXPECT_EQ(TextOf("sphere_text_num"), "10");
     RunSeconds(4.0);
     EXPECT_EQ(TextOf("sphere_text_num"), "6") << "one tick per second, not two";
+    // Without a refill at the restart about 7 s of 11 would be gone here, leaving 4/11.
+    EXPECT_NEAR(mManager->sphereTimeImage->FillAmount(), 7.0f / 11.0f, 0.02f) << "the restart refills";
     // Brings the time since the restart to just over 11 s, so the display goes by the second start
     // and not the first.
     RunSeconds(7.0);
-    EXPECT_FALSE(mManager->sphereTimeDown->ActiveSelf());
+    ExpectEnded(ExtraBall());
+}
+
+TEST_F(PopManagerTest, TheExtraBallCountDownRunsLikeTheLightCountDown) {
+    GameConstData::SphereTime = 11.0f;
+    Begin();
+    ExpectElevenSecondRun(ExtraBall());
+}
+
+TEST_F(PopManagerTest, TheLightAndExtraBallCountDownsRunSideBySide) {
+    // The durations differ so that a count-down using the other's duration shows a wrong number,
+    // and so that the one started second ends first.
+    GameConstData::LightTime = 11.0f;
+    GameConstData::SphereTime = 6.0f;
+    Begin();
+    const CountDown light = Light();
+    const CountDown extraBall = ExtraBall();
+    mManager->TiggerLight();
+    mEngine.RunFrame(kFrame);
+    RunSeconds(3.0);
+    ExpectShown(light, "7");
+    mManager->AddSphere();
+    mEngine.RunFrame(kFrame);
+    ExpectShown(extraBall, "5");
+    ExpectShown(light, "7");
+    RunSeconds(4.0);
+    ExpectShown(extraBall, "1");
+    ExpectShown(light, "3");
+    EXPECT_NEAR(light.fill.FillAmount(), 4.0f / 11.0f, 0.02f) << "the second start leaves it alone";
+    // The extra ball's 6 s are over; its end must not stop or hide the light count-down.
+    RunSeconds(2.0);
+    ExpectEnded(extraBall);
+    ExpectShown(light, "1");
+    RunSeconds(2.0);
+    ExpectEnded(light);
 }
 
 TEST_F(PopManagerTest, TheBoostMaskFillFollowsTheBoostTimeLeft) {
